corvane-cli can set how often a macro plays, but it has no command for the delay mode that the macro page offers beside it: no delays, the measured ones, or one fixed time. A script that prepares macros therefore still needs the window for this setting. Please add `macro delay ID TYPE [MS]`, with TYPE 0 for none, 1 for measured and 2 for fixed at MS, where MS defaults to 10. Wrong arguments should fail with a clear message, a shortened time should be reported on stderr, and buttons playing the macro should be updated as `macro play` does.

The opening comment names the commands that exist: `macros`, `macro new`, `macro delete`, `macro events` and `macro play`. None of them takes a delay mode. `PlaySettings`, however, holds two halves: `play_choice` with `count_field`, and `delay_choice` with `delay_field`. `RunMacroPlay` assigns the first half just before it saves, and the delay half has no command that sets it. The gap is therefore in the command line alone, because the macro page's logic already accepts and stores both halves.

The natural route is the one `macro play` uses. I select the macro, take the settings the page shows for it, change only the delay fields, and hand the result to `SavePlaySettings`. Writing the macro row directly through the store would also work, but it would bypass the clamping in the editor and the listener that hears of stored play settings. That listener is what makes the buttons playing the macro get their job, and `SendEdits` then runs whatever was collected.

I considered giving `macro play` extra arguments for the delay instead. Its TIMES argument is already optional, so a fourth position would force users to type a repeat count just to reach the delay, and every call would rewrite the play type as well. A separate command keeps the two choices independent: `macro delay` leaves `play_choice` and `count_field` as the page shows them. The one subtlety is that the editor clamps all fields on a save, so a stored count beyond the model's limit would probably be reduced here too, just as on the page.

For the numbering I take the values of `delay_choice` as they are: 0 none, 1 measured, 2 fixed. `RunMacroPlay` has to translate its TYPE, since type 0 maps to choice 2 and the others shift down by one. The delay choices need no such mapping, so TYPE goes straight into `delay_choice`. A bad value such as 3 fails with "delay type 3 is not 0, 1 or 2" before a session opens.

MS only has a meaning for the fixed mode. If `macro delay 3 1 50` were accepted, the 50 would look as if it did something while the macro plays its measured delays. I prefer to refuse that call with a message that only delay type 2 takes a time. For types 0 and 1 the command leaves `delay_field` untouched. When TYPE is 2 and MS is omitted, the time is `kDefaultFixedDelay`, which is 10, so the result does not depend on what the macro held before.

The lower and upper ends of the range get different treatment, and I follow `macro play` in this. A time below 1 is refused outright, because 0 ms is really a request for type 0 and silently storing 1 would hide that. A time above the editor's maximum is stored at the maximum, and the user is told. With `macro delay 3 2 20000`, `delay_field` goes in as "20000". The fixed delay is clamped to 10000, so it comes back as "10000", and stderr gets "corvane-cli: fixed delay limited to 10000". With `macro delay 3 2 25`, the field comes back as "25" and nothing is printed.

Both commands now need the same two steps after filling in the settings: save them or fail with the store's reason, and report a number that came back smaller. Copying these would leave two versions of the same error text to keep in step. I move the save into `MacroPage` as `SaveSettings`, which already has the session and the editor at hand, and the message into a small `ReportLimit` function that takes the name of the value, the requested number and the stored one.

`macro play` must behave exactly as before after this move. Its failure text is still "could not store the play settings of macro " followed by the id. Its limit message is still printed only for type 0. For example, `macro play 3 0 5000` on a model whose limit is 999 prints "corvane-cli: play count limited to 999" under the present lines, and `ReportLimit("play count", ...)` produces the same characters. The order also stays: save, then report, then `SendEdits`.

The rest is registration and the opening comment. A `CliRegistrar` named `kMacroDelay` makes the two-word name available with its usage text, and the comment lists the new command among the others. If a manual page or a test holds a full list of commands, it probably needs the new entry as well, and that still has to be checked.

Tests should pin down each mode by reading the stored macro afterwards, including that its play type and count are unchanged. They should cover the default of 10, the clamped 20000 with its stderr line, and the refusals: type 3, a time of 0, a time given with type 1, and an unknown id. One further case should assign the macro to a button of the active profile and check that the button job runs. The existing `macro play` checks guard the shared save and report steps.

@@ -1,6 +1,6 @@
 // Macros of the selected model: macros, macro new NAME, macro delete ID, macro events ID
-// FILE and macro play ID TYPE [TIMES]. Changes go through the macro page's logic; nothing
-// is sent here, a macro reaches the mouse when a button is given it.
+// FILE, macro play ID TYPE [TIMES] and macro delay ID TYPE [MS]. Changes go through the macro
+// page's logic; nothing is sent here, a macro reaches the mouse when a button is given it.
 #include <cstdio>
 #include <map>
 
@@ -45,6 +45,16 @@
   }
   // Runs every job collected so far and returns the runner's result as the command's exit code.
   int SendEdits() { return tasks.RunAll(cli.Session().Jobs()); }
+  // Stores the play and delay settings of the selected macro, which the user named `id_text`.
+  // The editor writes the clamped fields back into `settings`. Returns 0, or the exit code
+  // after printing why the store failed.
+  int SaveSettings(PlaySettings& settings, const std::string& id_text) {
+    if (editor.SavePlaySettings(settings, cli.Session().Model().DeviceType()) ==
+        MacroEditResult::kDone) {
+      return 0;
+    }
+    return StoreFail(cli.Session().Store(), "could not store the play settings of macro " + id_text);
+  }
 
   // Declaration order matters: cli, clock and tasks are constructed before editor, which receives
   // the clock and uses the session.
@@ -142,6 +152,40 @@
   return page.SendEdits();
 }
 
+// Tells the user on stderr when the number stored for `what` is not the one asked for.
+void ReportLimit(const char* what, int asked, const std::string& stored) {
+  if (stored == IntToDecimal(asked)) return;
+  std::fprintf(stderr, "corvane-cli: %s limited to %s\n", what, stored.c_str());
+}
+
+// delay TYPE, numbered as the page's delay choices: 0 none, 1 measured, 2 fixed at MS.
+int RunMacroDelay(const CliOptions& options, const std::vector<std::string>& args) {
+  const char* usage = "usage: macro delay ID TYPE [MS]  (TYPE 0 none, 1 measured, 2 fixed at MS)";
+  // ms stays at the page's default when MS is omitted.
+  int id = 0, type = 0, ms = kDefaultFixedDelay;
+  if (args.size() < 2 || args.size() > 3 || !ParseCliNumber(args[0], id) ||
+      !ParseCliNumber(args[1], type) || (args.size() == 3 && !ParseCliNumber(args[2], ms))) {
+    return CliFail(usage);
+  }
+  constexpr int kFixedChoice = 2;
+  if (type < 0 || type > 2) return CliFail("delay type " + args[1] + " is not 0, 1 or 2");
+  if (args.size() == 3 && type != kFixedChoice) return CliFail("only delay type 2 takes a time");
+  if (ms < 1) return CliFail("a fixed delay lasts at least 1 ms");
+  CliDeviceSession cli;
+  std::string error;
+  if (!cli.Open(options, error)) return CliFail(error);
+  MacroPage page(cli);
+  if (!page.editor.Select(id)) return StoreFail(cli.Session().Store(), "no macro " + args[0]);
+  // Only the delay fields change; the play mode and count stay as the page shows them.
+  PlaySettings settings = *page.editor.ShownPlaySettings();
+  settings.delay_choice = type;
+  if (type == kFixedChoice) settings.delay_field = IntToDecimal(ms);
+  const int failed = page.SaveSettings(settings, args[0]);
+  if (failed != 0) return failed;
+  if (type == kFixedChoice) ReportLimit("fixed delay", ms, settings.delay_field);
+  return page.SendEdits();
+}
+
 // play TYPE: 0 repeats TIMES times, 1 and 2 are the page's other two play modes.
 int RunMacroPlay(const CliOptions& options, const std::vector<std::string>& args) {
   const char* usage = "usage: macro play ID TYPE [TIMES]  (TYPE 0 repeats TIMES times; 1, 2)";
@@ -165,16 +209,12 @@
   // Type 0 maps to choice 2 (play a count of times), type 1 to choice 0 and type 2 to choice 1.
   settings.play_choice = type == 0 ? kCountChoice : type - 1;
   settings.count_field = IntToDecimal(times);
-  if (page.editor.SavePlaySettings(settings, cli.Session().Model().DeviceType()) !=
-      MacroEditResult::kDone) {
-    return StoreFail(cli.Session().Store(), "could not store the play settings of macro " + args[0]);
-  }
-  // SavePlaySettings can change count_field. When a repeat count comes back different from the one
+  const int failed = page.SaveSettings(settings, args[0]);
+  if (failed != 0) return failed;
+  // SaveSettings can change count_field. When a repeat count comes back different from the one
   // asked for, such as a requested 5000 saved as a smaller number, the stored value is reported on
   // stderr.
-  if (type == 0 && settings.count_field != IntToDecimal(times)) {
-    std::fprintf(stderr, "corvane-cli: play count limited to %s\n", settings.count_field.c_str());
-  }
+  if (type == 0) ReportLimit("play count", times, settings.count_field);
   return page.SendEdits();
 }
 
@@ -184,6 +224,7 @@
 const CliRegistrar kMacroDelete("macro delete", "macro delete ID", RunMacroDelete);
 const CliRegistrar kMacroEvents("macro events", "macro events ID FILE", RunMacroEvents);
 const CliRegistrar kMacroPlay("macro play", "macro play ID TYPE [TIMES]", RunMacroPlay);
+const CliRegistrar kMacroDelay("macro delay", "macro delay ID TYPE [MS]", RunMacroDelay);
 
 }  // namespace
 }  // namespace corvane::cli
